Station's methods in the shared capture benchmark take the record, part, page and value of a save as separate ints. Both callers already hold these together in a Saved and unpack them for each call. The order of the arguments differs from the order of the fields, and a swapped pair still compiles, so the benchmark could load or check the wrong candidate. Let Station work on the save as a whole, so that the writers and the check afterwards name a save the same way. What is loaded, typed, timed, compared and printed must stay the same.

Station wraps the two capture models and offers load, shown, type and save. Each of them takes loose ints: load takes teil and recno, shown takes teil and page, type takes teil, page and value, and save takes teil. The same four numbers already exist as one struct, Saved, with the fields recno, teil, page and value. The writer loop builds a Saved named d before it calls Station, and notStored iterates over a vector of Saved. So each call takes apart a value that the caller holds complete.

The awkward part is that all of these parameters are int and that their order does not follow the struct. Saved begins with recno and then teil, while load wants teil first and recno second. The compiler accepts either order. In a benchmark whose second job is to prove that no save undid another's, a mistake of this kind would weaken the proof without any visible sign.

A concrete input shows how quiet such a mistake would be. For a save of record 501 in Teil 2, the present call is load(2, 501), which loads record 501 in teil2_ and returns true when SATZNUMMER() is 501. If someone wrote load(501, 2), the test teil == 1 would be false, teil2_ would load record 2, and the comparison with recno would be a comparison with 2. The method would report success for the wrong candidate. The present callers pass the arguments correctly, so this is a trap for the next change and not a wrong result today.

I let the four methods take a const Saved& and read the fields they need. With the same input, load(d) finds d.teil equal to 2, calls teil2_.laden(501) and compares SATZNUMMER() with 501, exactly as the correct call does now. The caller has no order left to get wrong, because the fields are named once inside Station. The writer and the check then also address a save in the same form, which is what the comparison after a round depends on.

I considered only reordering the parameters to match the struct. That would remove the mismatch but keep the unpacking, and a swap would still compile. Separate types for part, page and record number would catch swaps too, but they would add more declarations than this small program gains from. A struct that groups exactly these values already exists, so using it is the smaller step.

Another thought was to fold the remaining choice between teil1_ and teil2_ into one generic helper that hands the right page to a callable. The two page classes are different types, so that helper would need a deduced return type or an output variable for shown, and load would still need its own branch because Teil 1 goes through the exam number field. The short conditionals read more easily, so I keep them, and typeInto stays as it is.

Saved has to be declared before Station for this, because the methods name it in their signatures. Its present place is after the class, directly ahead of the comment on the workstation function, so the struct moves up. Its fields and their order stay, which matters because d is initialised by position from recordOf(a, s), 1 + s % 2, 0 and 0. Its comment says what a writer saved, but the struct now also describes a save that is still to be made, so I word the comment as one save of a writer.

The order of steps in the writer loop deserves care. When shown(d) runs, d.value is still 0, which is harmless because shown reads only the part and the page. The new value must be assigned before type(d), since type now takes it from the struct, and the loop already does this. If the field shows 57, d.value becomes 58 and type enters 58. If it shows 100, the remainder by 101 gives 0 and type enters 0. Both results are the same as under the present calls.

The measurement must not shift either. The timer starts after type and before save, and it stays there. Passing a reference instead of one int to save is negligible beside a save that takes a record lock and writes to a table. In notStored the condition, both messages and the counting of wrong records stay as they are, and only the arguments of load and shown change.

No new test case seems necessary, because the program checks itself: after each round it loads the saved candidates again and compares the shown points with the typed ones. That check should pass for both parts with the whole struct handed over, including with a single writer, where no contention can hide a mix-up. Station's old signatures disappear, so a call still using loose ints to any of the four methods fails to compile. It remains to confirm by a build that the writer loop and notStored are the only callers.

@@ -62,65 +62,65 @@
     return 1 + (save * a.writers + a.id) * stride;
 }
 
-// One workstation's capture models, set up for 2024SO on the data path.
-class Station
-{
-  public:
-    explicit Station(edk::RunContext& context) : teil1_(context), teil2_(context) {}
-    bool setUp()
-    {
-        return teil1_.SETUP(QStringLiteral("2024SO")) && teil2_.SETUP(QStringLiteral("2024SO"));
-    }
-
-    // Loads `recno` into the window of `teil` as a user does (Teil 1 by its exam number, which
-    // is the record number here, Teil 2 by record number).
-    bool load(int teil, int recno)
-    {
-        if (teil == 1) {
-            teil1_.PSHCLEAR();
-            teil1_.EDITCHANGE(QStringLiteral("SLE2"), QString::number(recno));
-            teil1_.taste_Enter();
-            return teil1_.SATZNUMMER() == recno;
-        }
-        teil2_.laden(recno);
-        return teil2_.SATZNUMMER() == recno;
-    }
-    // The first points field of `page` as the loaded candidate's window shows it.
-    int shown(int teil, int page)
-    {
-        return (teil == 1 ? teil1_.seite(page).z() : teil2_.seite(page).z())
-            .text(QStringLiteral("SLE1"))
-            .trimmed()
-            .toInt();
-    }
-    // Types `value` into the first points field of `page`.
-    void type(int teil, int page, int value)
-    {
-        if (teil == 1)
-            typeInto(teil1_.seite(page), value);
-        else
-            typeInto(teil2_.seite(page), value);
-    }
-    bool save(int teil) { return teil == 1 ? teil1_.PSHSAVE(true) : teil2_.PSHSAVE(true); }
-
-  private:
-    template <class Page> static void typeInto(Page& page, int value)
-    {
-        page.feldBetreten(1);
-        page.getippt(1, QString::number(value));
-        page.feldVerlassen(1);
-    }
-
-    edk::gp1::ErfassungGP1 teil1_;
-    edk::gp2::ErfassungGP2 teil2_;
-};
-
-// What a writer saved: the record, the part, the page and the value typed into its first field.
+// One save of a writer: the record, the part, the page and the value typed into its first field.
 struct Saved {
     int recno = 0;
     int teil = 0;
     int page = 0;
     int value = 0;
+};
+
+// One workstation's capture models, set up for 2024SO on the data path.
+class Station
+{
+  public:
+    explicit Station(edk::RunContext& context) : teil1_(context), teil2_(context) {}
+    bool setUp()
+    {
+        return teil1_.SETUP(QStringLiteral("2024SO")) && teil2_.SETUP(QStringLiteral("2024SO"));
+    }
+
+    // Loads the record of `d` into the window of its part as a user does (Teil 1 by its exam
+    // number, which is the record number here, Teil 2 by record number).
+    bool load(const Saved& d)
+    {
+        if (d.teil == 1) {
+            teil1_.PSHCLEAR();
+            teil1_.EDITCHANGE(QStringLiteral("SLE2"), QString::number(d.recno));
+            teil1_.taste_Enter();
+            return teil1_.SATZNUMMER() == d.recno;
+        }
+        teil2_.laden(d.recno);
+        return teil2_.SATZNUMMER() == d.recno;
+    }
+    // The first points field of the page of `d` as the loaded candidate's window shows it.
+    int shown(const Saved& d)
+    {
+        return (d.teil == 1 ? teil1_.seite(d.page).z() : teil2_.seite(d.page).z())
+            .text(QStringLiteral("SLE1"))
+            .trimmed()
+            .toInt();
+    }
+    // Types the value of `d` into the first points field of its page.
+    void type(const Saved& d)
+    {
+        if (d.teil == 1)
+            typeInto(teil1_.seite(d.page), d.value);
+        else
+            typeInto(teil2_.seite(d.page), d.value);
+    }
+    bool save(const Saved& d) { return d.teil == 1 ? teil1_.PSHSAVE(true) : teil2_.PSHSAVE(true); }
+
+  private:
+    template <class Page> static void typeInto(Page& page, int value)
+    {
+        page.feldBetreten(1);
+        page.getippt(1, QString::number(value));
+        page.feldVerlassen(1);
+    }
+
+    edk::gp1::ErfassungGP1 teil1_;
+    edk::gp2::ErfassungGP2 teil2_;
 };
 
 // One workstation: waits for "go" on its input, then saves `saves` candidates alternately in
@@ -147,14 +147,14 @@
     for (int s = 0; s < a.saves; ++s) {
         Saved d{recordOf(a, s), 1 + s % 2, 0, 0};
         d.page = 1 + s / 2 % (d.teil == 1 ? 5 : 4);
-        const bool loaded = station.load(d.teil, d.recno);
+        const bool loaded = station.load(d);
         bool saved = false;
         QElapsedTimer t;
         if (loaded) {
-            d.value = (station.shown(d.teil, d.page) + 1) % 101;
-            station.type(d.teil, d.page, d.value);
+            d.value = (station.shown(d) + 1) % 101;
+            station.type(d);
             t.start();
-            saved = station.save(d.teil);
+            saved = station.save(d);
         }
         if (!saved) {
             std::fprintf(stderr, "writer %d: record %d (Teil %d) %s; boxes:\n%s\n", a.id, d.recno,
@@ -247,11 +247,11 @@
 {
     int wrong = 0;
     for (const Saved& d : stored) {
-        if (!station.load(d.teil, d.recno)) {
+        if (!station.load(d)) {
             std::fprintf(stderr, "record %d (Teil %d) could not be loaded again\n", d.recno,
                          d.teil);
             ++wrong;
-        } else if (const int now = station.shown(d.teil, d.page); now != d.value) {
+        } else if (const int now = station.shown(d); now != d.value) {
             std::fprintf(stderr, "record %d (Teil %d, page %d) shows %d instead of the saved %d\n",
                          d.recno, d.teil, d.page, now, d.value);
             ++wrong;
